Support job directories that lie deep on a mapped drive. Today a listing whose full search path is longer than 255 characters searches for a cut path, so its jobs do not appear. A job added by its own path gets no header bytes once that path passes 511 characters. Long paths should list and read headers like short ones, and listings of short paths should stay the same.

`make_f_list` forms its search in `search[256]` and the directory in `dir_path[256]`, both with `snprintf`, and looks at neither return value. A longer path is therefore cut silently at 255 characters, and `find_files` gets a different path from the one the caller meant. `add_name` forms the path of a single file in `path[512]`. It does check the length, but a path that does not fit only skips `read_header`, so the header stays all zeros. DOS itself kept paths short, but a drive here is mapped to a host directory, which can be nested much deeper.

Take drive `C:`, pattern `*` and extension `.job`. With a `dir` of 247 characters the search is exactly 255 characters long and still fits. With 248 characters it becomes 256, the last character is lost, and the search ends in `*.jo`, which does not match a file such as `0012.job`. With a `dir` of 260 characters the cut falls inside the directory itself, so the wildcard is gone completely. With the new lines each of these searches ends in `*.job` in the intended directory. In `add_name`, a `dir` of 505 characters with `0012.job` makes 516 characters. Today that skips the header, and afterwards the path goes to `resolve` whole.

Larger arrays would only move the limit, and reporting an overlong path would still leave the directory unusable. `find_files` and `resolve` take a plain C string with no stated length, and host paths here are already `std::string`, so I build the DOS paths as strings too. The search and the single file have the same shape, drive, directory, backslash and name, so one small helper, `path_in_dir`, serves both, with the extension optional. It reserves the full length first, so each path normally needs at most one allocation.

The directory passed to `resolve` stays a plain join of `drive` and `dir`, without a backslash at the end. Using the helper with an empty name would turn `C:` with an empty `dir` into `C:\`, and `resolve` may treat those two differently, so I keep the present form. The `n > 0` check can go along with the size check, because the path always contains at least the backslash. The host still has its own path limit, so an extremely long path can still fail to open, in which case `read_header` returns and leaves the zeros. Callers pass `C:` and `\jobs`, and for them the search is still `C:\jobs\*.job`.

A test should create nested directories so that `dir` is longer than 260 characters, put a job file in the deepest one, and check that `make_f_list` with `FLIST_HEADERS` returns its name and header bytes. A `dir` of 247 and one of 248 characters pin the old boundary. For `make_f_name`, a path of more than 511 characters should give the header as well. No single host component should be longer than 255 characters, or creating the directory will probably fail.

@@ -129,6 +129,22 @@
     }
 }
 
+// The DOS path of a file, or of a wildcard with its extension, in a
+// directory. It is as long as its parts: a mapped drive may hold directories
+// nested deeper than DOS allowed, and a path cut short names another place.
+std::string path_in_dir(const char* drive, const char* dir, const char* name,
+                        const char* ext = "") {
+    std::string path;
+    path.reserve(std::strlen(drive) + std::strlen(dir) + 1 + std::strlen(name) +
+                 std::strlen(ext));
+    path += drive;
+    path += dir;
+    path += '\\';
+    path += name;
+    path += ext;
+    return path;
+}
+
 // make_f_name, with the directory of the search open as dir_fd (AT_FDCWD
 // when the file is to be found through the drive map).
 NameAdded add_name(NameList& list, const DriveMap& drives, Screen& screen, const MessageTable& text,
@@ -146,10 +162,9 @@
             // A name the directory search gave, as stored: no need to match it again.
             read_header(dir_fd, file_name, header);
         } else {
-            char path[512];
+            const std::string path = path_in_dir(drive, dir, file_name);
             std::string host;
-            const int n = std::snprintf(path, sizeof path, "%s%s\\%s", drive, dir, file_name);
-            if (n > 0 && n < static_cast<int>(sizeof path) && drives.resolve(path, host)) {
+            if (drives.resolve(path.c_str(), host)) {
                 read_header(AT_FDCWD, host.c_str(), header);
             }
         }
@@ -260,15 +275,13 @@
                              const MessageTable& text, const char* drive, const char* dir,
                              const char* pattern, const char* ext, int16_t flags) {
     list.free_fnames();
-    char search[256];
-    std::snprintf(search, sizeof search, "%s%s\\%s%s", drive, dir, pattern, ext);
-    std::vector<std::string> found = drives.find_files(search);
+    const std::string search = path_in_dir(drive, dir, pattern, ext);
+    std::vector<std::string> found = drives.find_files(search.c_str());
     sort_by_name(found);
     int dir_fd = AT_FDCWD;
     std::string host_dir;
-    char dir_path[256];
-    std::snprintf(dir_path, sizeof dir_path, "%s%s", drive, dir);
-    if ((flags & FLIST_HEADERS) && !found.empty() && drives.resolve(dir_path, host_dir)) {
+    const std::string dir_path = std::string(drive) + dir;
+    if ((flags & FLIST_HEADERS) && !found.empty() && drives.resolve(dir_path.c_str(), host_dir)) {
         dir_fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd < 0) {
             dir_fd = AT_FDCWD;
